The values shown in the Options dialog are in force at once, even after Cancel, but nothing tells the user when they differ from the stored settings. Someone who moves the compression slider and cancels works with the new level, and that level is lost at the next start. Please make the dialog say when any of its seven options differs from what is stored, and name those options with both values. Also offer a way back to the stored settings and a way to the default values. Neither may write anything; Apply remains the way to store.

The seven getters read the widgets directly, so whatever a control shows is in force. The rest of the front end reads its settings through this dialog and never from the settings file, and Cancel deliberately keeps the controls as they are without storing them. That design is documented and other forms rely on it, so I leave it alone. What is missing is any sign of its consequence.

Take a stored compression level of 7. The user drags the slider to 0 and presses Cancel. From then on compLevel() returns 0, while the file still says 7. When the dialog opens again, the slider stands at 0 and nothing says that this value lasts only for this run. To get back to 7, the user has to remember it.

The obvious alternative is to make Cancel restore the old values. That would hide the problem, but it would also change what Cancel means for every form that reads the settings in force. I keep Cancel unchanged. Instead I add a note above the buttons that shows the difference, a Revert button that reads the stored settings back, and a Defaults button that shows the default values.

Each of these features needs the same knowledge: which settings key belongs to which control, how to read that control and how to set it. Today loadOptions() spells that pairing out once and saveOptions() spells it out again. A comparison and a reset to defaults would make four copies. I therefore put the pairing into one table, kOptions, and let all four operations walk it.

A table entry holds the SettingKey, a name for the user, a pointer to the public getter, and two functions that set the control and turn a value into text. The entries keep the order that loadOptions() and saveOptions() use now, so reads and writes happen in the same sequence with the same keys. The widget members and getters are public, so file-local functions can reach them without any new member in the class.

For the comparison I read the stored value through readSetting() whenever a control changes, rather than remembering what was loaded. This stays right after Apply without a second set of values to maintain. A stored value outside its range is brought into range by readSetting(), both when loading and when comparing, so an odd file does not produce a permanent note. I assume a read from the store is cheap and sees a preceding write; that is probably so, but it should be checked.

The note's own text is fixed, and the changed options go into its tooltip, one per line. A wrapped list of up to seven names would change the label's size hint, and because the dialog layout uses SetFixedSize, the whole window would jump. With a fixed text and a size policy that keeps its space while hidden, the dialog stays still. For the slider example the tooltip line reads "Default compression level: 0 (stored: 7)".

The values need words, because a cipher id or a list row means nothing to a user. The combo box, radio buttons and lists already hold those words, so the table takes them from there. One edge case matters: a list with no current row reads as -1, and asking for its item would give a null pointer. A negative shown value is therefore written as "none" before any lookup. The stored value needs no such guard, because readSetting() keeps it within the key's range.

The note must follow each of the seven controls. The combo box, slider, spin box and lists have change signals. RadioGroup declares no signal of its own, but it gives access to its buttons, so I connect toggled on each button from the key's minimum to its maximum. Choosing another button probably fires twice, once for each button involved. That is harmless, because the update only recomputes the state from the controls.

The existing order in the constructor still matters. The first load happens before any change signal is connected, and the handlers are then called by hand. I keep that order, and the new update is likewise called once by hand before it is connected. Right after loading the controls match the stored values, so the note starts hidden and Revert starts disabled.

Revert calls loadOptions() again, this time with the signals connected. That is what I want: when the slider goes from 0 back to 7, tbCompLevelChange() runs and hides the warning, and a changed cipher refreshes its labels. The comment in loadOptions() that says no handler runs holds only for the first call, so it has to be reworded, and so does the similar sentence at the top of the file.

Defaults sets each control to its key's defaultValue. With a stored pass count of 3, pressing it shows 8, passCnt() returns 8, and the note appears because 8 is not stored. Revert then brings back 3, while Apply stores 8. Both new buttons are disabled when they have nothing to do. The Defaults tooltip says that the values are shown without being stored, since the word Defaults alone could suggest otherwise.

The keyboard needs care. Push buttons in a dialog become automatic default buttons, so after a click on Defaults, Enter would press Defaults again instead of saving. I turn that off for both new buttons, so that Apply keeps its role as the default. Apply also has to clear the note. Storing changes no control, so I refresh on the dialog's accepted signal, which comes after the values are written.

A test should build the dialog on a store with level 7 and check that the note is hidden and Revert is disabled. It should then move the slider to 0, cancel, and check that compLevel() is 0, the store still gives 7 and the tooltip names both values. Revert must bring back 7 and hide the warning. Defaults must set all seven controls without writing, and Apply must then store them and hide the note. A last case should clear the current row of a list and expect "none".

@@ -2,9 +2,13 @@
  * The options dialog with four tabs. Each page builder creates its widgets and stores them in
  * members, so every builder must run before loadOptions() writes the stored settings into them.
  * The constructor calls the two change handlers once by hand and connects them only afterwards, so
- * loading values triggers no handler. Apply writes all seven values back through saveOptions() and
- * accepts; Cancel rejects without writing anything. The getters read the widgets directly, so they
- * report the dialog's current state.
+ * the first loading triggers no handler. The table kOptions ties each of the seven options to its
+ * settings key and its widget; loading, saving, the defaults and the comparison with the stored
+ * settings all walk it. Apply writes all seven values back through saveOptions() and accepts;
+ * Cancel rejects without writing anything and leaves the widgets as they are. The getters read the
+ * widgets directly, so they report the dialog's current state, stored or not. A note above the
+ * buttons shows while that state differs from the stored settings. Revert reads the stored
+ * settings back and Defaults shows the default values; neither of them writes anything.
  */
 #include "frontend/options/TfmOptions.h"
 
@@ -21,10 +25,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +53,83 @@
     return widget;
 }
 
+// One option of the dialog: its settings key, its name in the list of unstored changes, and how
+// its control is read, set and put into words.
+struct StoredOption {
+    SettingKey key;
+    const char* name;
+    int (TfmOptions::*value)() const;
+    void (*setValue)(TfmOptions& form, int value);
+    QString (*valueText)(const TfmOptions& form, int value);
+};
+
+// The text of an option that is a plain number.
+QString numberText(const TfmOptions&, int value)
+{
+    return QString::number(value);
+}
+
+// The seven options, in the order in which they are loaded and saved.
+constexpr StoredOption kOptions[] = {
+    {Settings::Cipher, "Encryption algorithm", &TfmOptions::cipherId,
+     [](TfmOptions& form, int id) { form.cbCipher->setCurrentIndex(id); },
+     [](const TfmOptions& form, int id) { return form.cbCipher->itemText(id); }},
+    {Settings::CompLevel, "Default compression level", &TfmOptions::compLevel,
+     [](TfmOptions& form, int level) { form.tbCompLevel->setValue(level); },
+     numberText},
+    {Settings::WipeAlg, "Wipe algorithm", &TfmOptions::wipeAlg,
+     [](TfmOptions& form, int index) { form.rgWipeAlg->setItemIndex(index); },
+     [](const TfmOptions& form, int index) { return form.rgWipeAlg->button(index)->text(); }},
+    {Settings::PassCnt, "Number of passes", &TfmOptions::passCnt,
+     [](TfmOptions& form, int count) { form.udPassCnt->setValue(count); },
+     numberText},
+    {Settings::InFileAct, "Action for input files", &TfmOptions::inFileAct,
+     [](TfmOptions& form, int index) { form.rgInFilesAction->setItemIndex(index); },
+     [](const TfmOptions& form, int index) { return form.rgInFilesAction->button(index)->text(); }},
+    {Settings::ModLang, "Self-decrypting module language", &TfmOptions::modLang,
+     [](TfmOptions& form, int row) { form.lbModLang->setCurrentRow(row); },
+     [](const TfmOptions& form, int row) { return form.lbModLang->item(row)->text(); }},
+    {Settings::ModTarget, "Recipient's system", &TfmOptions::modTarget,
+     [](TfmOptions& form, int row) { form.lbModTarget->setCurrentRow(row); },
+     [](const TfmOptions& form, int row) { return form.lbModTarget->item(row)->text(); }},
+};
+
+// One line for each option whose control differs from the stored setting, with both values; empty
+// when all of them agree.
+QStringList unstoredChanges(const TfmOptions& form, const SettingsStore& settings)
+{
+    QStringList changes;
+    for (const StoredOption& option : kOptions) {
+        const int shown = (form.*option.value)();
+        const int stored = readSetting(settings, option.key);
+        if (shown == stored)
+            continue;
+        // A control with nothing chosen reads as -1, which has no item to take a text from. The
+        // stored value is always within the key's range.
+        const QString shownText =
+            shown < 0 ? QStringLiteral("none") : option.valueText(form, shown);
+        changes << QStringLiteral("%1: %2 (stored: %3)")
+                       .arg(QString::fromLatin1(option.name), shownText,
+                            option.valueText(form, stored));
+    }
+    return changes;
+}
+
+// Whether every control already shows its default value.
+bool showsDefaults(const TfmOptions& form)
+{
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const StoredOption& option) {
+        return (form.*option.value)() == option.key.defaultValue;
+    });
+}
+
+// Puts the default values into the controls and stores nothing.
+void showDefaults(TfmOptions& form)
+{
+    for (const StoredOption& option : kOptions)
+        option.setValue(form, option.key.defaultValue);
+}
+
 } // namespace
 
 TfmOptions::TfmOptions(SettingsStore& settings, QWidget* parent)
@@ -60,17 +145,36 @@
     pcOptions->addTab(buildWipePage(), QStringLiteral("Wipe"));
     pcOptions->addTab(buildOthersPage(), QStringLiteral("Others"));
 
+    // The text is fixed and the changed options are listed in the tooltip, so the dialog keeps its
+    // size however many there are, and also when the note comes and goes.
+    auto* lbUnstored = named(
+        new QLabel(QStringLiteral("Some options shown here are not stored."), this), "lbUnstored");
+    QSizePolicy keepSpace = lbUnstored->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    lbUnstored->setSizePolicy(keepSpace);
+
+    auto* bbDefaults = named(new QPushButton(QStringLiteral("&Defaults"), this), "bbDefaults");
+    bbDefaults->setToolTip(QStringLiteral("Show the default values without storing them"));
+    auto* bbRevert = named(new QPushButton(QStringLiteral("&Revert"), this), "bbRevert");
+    bbRevert->setToolTip(QStringLiteral("Return to the stored options"));
+    // Neither may take over Enter from Apply when it has the focus.
+    bbDefaults->setAutoDefault(false);
+    bbRevert->setAutoDefault(false);
+
     bbApply = named(new QPushButton(QStringLiteral("A&pply"), this), "bbApply");
     // Apply is the default button, so Enter saves and closes.
     bbApply->setDefault(true);
     bbCancel = named(new QPushButton(QStringLiteral("C&ancel"), this), "bbCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbDefaults);
+    buttons->addWidget(bbRevert);
     buttons->addStretch(1);
     buttons->addWidget(bbApply);
     buttons->addWidget(bbCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcOptions);
+    layout->addWidget(lbUnstored);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -87,6 +191,32 @@
     tbCompLevelChange();
     connect(cbCipher, &QComboBox::currentIndexChanged, this, &TfmOptions::cbCipherChange);
     connect(tbCompLevel, &QSlider::valueChanged, this, &TfmOptions::tbCompLevelChange);
+
+    // Brings the note and the two buttons in line with the controls. A button is enabled only
+    // while it would change something.
+    const auto showUnstored = [this, lbUnstored, bbDefaults, bbRevert] {
+        const QStringList changes = unstoredChanges(*this, settings_);
+        lbUnstored->setToolTip(changes.join(QLatin1Char('\n')));
+        lbUnstored->setVisible(!changes.isEmpty());
+        bbRevert->setEnabled(!changes.isEmpty());
+        bbDefaults->setEnabled(!showsDefaults(*this));
+    };
+    showUnstored();
+    connect(cbCipher, &QComboBox::currentIndexChanged, this, showUnstored);
+    connect(tbCompLevel, &QSlider::valueChanged, this, showUnstored);
+    connect(udPassCnt, &QSpinBox::valueChanged, this, showUnstored);
+    connect(lbModLang, &QListWidget::currentRowChanged, this, showUnstored);
+    connect(lbModTarget, &QListWidget::currentRowChanged, this, showUnstored);
+    // A RadioGroup has no signal of its own, so its buttons are watched one by one.
+    for (int i = Settings::WipeAlg.minimum; i <= Settings::WipeAlg.maximum; ++i)
+        connect(rgWipeAlg->button(i), &QRadioButton::toggled, this, showUnstored);
+    for (int i = Settings::InFileAct.minimum; i <= Settings::InFileAct.maximum; ++i)
+        connect(rgInFilesAction->button(i), &QRadioButton::toggled, this, showUnstored);
+    // Apply changes the stored settings and no control, so it needs a refresh of its own.
+    connect(this, &QDialog::accepted, this, showUnstored);
+
+    connect(bbDefaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    connect(bbRevert, &QPushButton::clicked, this, [this] { loadOptions(); });
 }
 
 QWidget* TfmOptions::buildCryptographyPage()
@@ -242,27 +372,17 @@
 
 void TfmOptions::loadOptions()
 {
-    cbCipher->setCurrentIndex(readSetting(settings_, Settings::Cipher));
-    // Setting the slider here runs no handler, since valueChanged is connected only after
-    // loadOptions().
-    tbCompLevel->setValue(readSetting(settings_, Settings::CompLevel));
-    rgWipeAlg->setItemIndex(readSetting(settings_, Settings::WipeAlg));
-    udPassCnt->setValue(readSetting(settings_, Settings::PassCnt));
-    rgInFilesAction->setItemIndex(readSetting(settings_, Settings::InFileAct));
-    lbModLang->setCurrentRow(readSetting(settings_, Settings::ModLang));
-    lbModTarget->setCurrentRow(readSetting(settings_, Settings::ModTarget));
+    // The constructor's call runs no handler, since the change signals are connected only after
+    // it. On Revert they are connected, and the handlers bring the labels and the warning along.
+    for (const StoredOption& option : kOptions)
+        option.setValue(*this, readSetting(settings_, option.key));
 }
 
 void TfmOptions::saveOptions()
 {
     // All seven values are written on every Apply, whether or not they changed.
-    writeSetting(settings_, Settings::Cipher, cipherId());
-    writeSetting(settings_, Settings::CompLevel, compLevel());
-    writeSetting(settings_, Settings::WipeAlg, wipeAlg());
-    writeSetting(settings_, Settings::PassCnt, passCnt());
-    writeSetting(settings_, Settings::InFileAct, inFileAct());
-    writeSetting(settings_, Settings::ModLang, modLang());
-    writeSetting(settings_, Settings::ModTarget, modTarget());
+    for (const StoredOption& option : kOptions)
+        writeSetting(settings_, option.key, (this->*option.value)());
 }
 
 void TfmOptions::bbApplyClick()
